When SIGTERM, SIGINT or SIGHUP ends one run of the program, a later RunProgram in the same process should still start its main loop and stay up. Today the earlier signal is remembered, so the next run ends without being asked to.

The signal handler writes a byte to signalPipe, and the QSocketNotifier's handler reads the pipe, sets quitRequested to true and calls QCoreApplication::quit(). The comment on quitRequested gives its purpose: a signal that ends only the splash's loop must also keep the main loop from starting. That is right within one run, but the flag is a variable at namespace scope and RunProgram finishes without clearing it. The closing lines of RunProgram do put settingsStarted back to false, so a further run in the same process is clearly meant to start afresh.

The pipe has the same problem. If a second signal arrives after the notifier's last read, its byte stays in signalPipe. Clearing only the flag would let the next run's loop read that byte, set quitRequested again and quit. Both therefore have to be cleared together. The read loop already exists in the notifier's handler, so I move it into a small function that both places use.

I clear them at the end of RunProgram, next to settingsStarted, rather than at the start. This point comes after the catch blocks, so a signal handled while an error box is open is forgotten too. A signal that arrives between two runs still leaves its byte for the next run, whereas clearing at the start would discard it. If the pipe could not be made, signalPipe[0] is still -1 and read simply fails, which ends the loop.

Take a first run ended by SIGTERM. Now quitRequested is still true when the second run begins, so its main loop is skipped; afterwards it is false and the loop starts. With SIGTERM followed by a late SIGINT, one byte can remain in the pipe now, and none remains afterwards. A test should end one run with a signal, start another, and check that a timer set in the second run fires before the loop ends.

@@ -88,8 +88,21 @@
 // The signal handler only writes a byte; the loop reads it and quits.
 int signalPipe[2] = {-1, -1};
 // A signal that came while a modal window (the splash) ran its own loop ended that loop
-// only; the main loop must not start after it.
+// only; the main loop must not start after it in the same run of the program.
 bool quitRequested = false;
+
+// Takes the bytes of the signals that came so far out of the pipe.
+void EmptySignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The signals that came during a run were meant for that run: they must not end the next.
+void ForgetQuitSignals() {
+    EmptySignalPipe();
+    quitRequested = false;
+}
 
 void onQuitSignal(int) {
     const int saved = errno;
@@ -104,9 +117,7 @@
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        EmptySignalPipe();
         quitRequested = true;
         QCoreApplication::quit();
     });
@@ -218,6 +229,7 @@
     // The settings are written by now; the file is let go before the program ends.
     SetProgramSettings(nullptr);
     settingsStarted = false;
+    ForgetQuitSignals();
     // 5.
     return status;
 }
